A link's access history does not tell its owner how close the link is to its limits. Opens, downloads and wrong passwords are stored with an empty detail, and a visitor turned away because the uses are spent leaves no row at all.

Give opens and downloads on a limited link a detail such as "use 2 of 3" or "download 1 of 5". Have a wrong password's row say which failure it was and whether the address is now locked. Record a use-limit refusal as "denied" with the detail "use limit", at most about once a minute per address. Unlimited links keep an empty detail.

The history table already has a detail column, and RecordAccess takes the text for it, but Open hardly uses it. A recipient mismatch gets "recipient mismatch", while a wrong password and a successful open both pass an empty string. CountDownload passes an empty string for a counted download too. The owner therefore sees that something happened, but not where it stands against the limit they set.

The refusal at the use limit is worse, because it leaves no trace. Open reads use_count and max_uses under the write lock, and when the count has reached the maximum it returns ErrUseLimitReached at once. No history row is written on that path. An owner whose link allows three uses cannot learn from the history that a fourth visitor tried, which is exactly when they might want to raise the limit.

Take a link with max_uses 3 and use_count 2. Today the open passes, the count becomes 3, and the history row has no detail. With the change the same open stores "use 3 of 3". The next open finds 3 against 3 and is refused in both versions. Today the history stays as it was, and afterwards it gains a "denied" row with the detail "use limit".

The numbers have to come from the row read inside the transaction, not from the Link argument. The link was loaded earlier, so its counts may be stale by the time the write lock is held. Open already selects both values there, so the detail is the count read plus one, next to the maximum that was just tested. No further query is needed for opens.

For downloads, the limit is tested inside the UPDATE, which returns only the number of rows affected. I read download_count and max_downloads back in the same transaction once that UPDATE has changed its row. Nobody else can write in between, so the number belongs to this download. Rewriting the UPDATE to return the values would save one read, but I prefer to leave the statement that enforces the limit untouched. A link with a maximum of 5 and a count of 0 gets "download 1 of 5" on its first counted download, where the detail is empty today.

A link without a limit has nothing to compare with, so its detail stays empty. Both queries turn a NULL maximum into 0, and CountDetail returns an empty string for any limit below 1. That keeps the rows of unlimited links as they are now, and it avoids a text such as "use 7 of 0".

Wrong passwords need a little more care. Failure returns nothing, and its signature is declared in the header, so it cannot hand back the new count. FailureDetail therefore reads the failures column after Failure has run. Below the threshold it gives a text such as "failure 2 of 5". From the fifth failure on it gives "failure 5, locked for" followed by the length of kLockout in minutes.

The threshold text must not reuse the "of" form once the lock is reached. The lock does not reset the count, so the next wrong password after it runs out gives 6 and locks again at once. "failure 6 of 5" would read like a bug, whereas a sixth failure that says it locks the address is accurate.

There is a small inaccuracy that I accept here. Two wrong passwords from one address at the same moment can both be counted before either is read back, and both rows then show the later number. If the row is gone or cannot be read, the detail is simply empty. The upsert that counts failures and sets the lock does not depend on this text, so only the wording of a history row can be affected.

Recording the use-limit refusal forces a change in the shape of Open. The rules of the database layer say that a thread holding a transaction must not go to the pool, because the pool's connection would wait for the write lock that this same thread holds. Writing the row inside the transaction would not help either, since the refusal path does not commit and the row would be rolled back. I therefore put the transaction in an inner block that returns on success, and I write the denial after that block has ended.

The limit test is turned around to fit that shape. Today the refusal happens when the maximum is at least 1 and the count is at least the maximum. The new condition lets the open through when the maximum is below 1 or the count is below the maximum, which is the exact opposite. The session, the use count and the history row are still committed together, and a revoked link still gives ErrNotFound without a row.

A used-up link could fill the history if someone keeps reloading it, because a refusal needs no session that would tie the tries together. DeniedLately looks for a "denied" row with the same detail, link and address that is newer than kAccessRowEvery, and skips the write when it finds one. The time is compared as text, as other history queries probably do, so the boundary may be off by a fraction of a second. That does not matter for history. If the lookup fails, the row is written anyway.

Open now needs the visitor's address, user agent and user id in four calls. I build one Visitor at the start and pass it to each of them, and I set its session_id just before the successful row is written. The denied and unlock_failed rows thus still carry no session, as they do today. FailedAttempts is documented as counting failed unlocks and denials, so it will probably rise with the new refusals, which suits its meaning. It still has to be checked whether the HTTP layer records a denial of its own for a used-up link, since that would give two rows.

Tests should pin down the texts and their boundaries. A link with three uses should show "use 1 of 3" to "use 3 of 3", then a single "use limit" row for two quick refusals from one address, and a second one after the clock moves on by more than a minute. An unlimited link should show empty details for its opens and downloads. Five wrong passwords should end with the row that mentions the lock, and a counted download on a limited link should show its own number.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "ids/ids.h"
 #include "kernel/text.h"
@@ -25,10 +27,41 @@
 constexpr size_t kMaxUserAgentBytes = 512;
 // How long an unlock waits for its turn at the password check before it is answered with ErrBusy.
 constexpr auto kPasswordCheckWait = 250ms;
-// A history row a minute per session, item and action is history enough.
+// A history row a minute per session, item and action is history enough, and so is one per address
+// for refusals at the use limit.
 constexpr auto kAccessRowEvery = 1min;
 // A live handoff code is given again while the app has this long to use it.
 constexpr auto kHandoffReuseLeft = 20s;
+
+// The history detail of something counted against a limit, as "use 2 of 3"; empty without a limit.
+std::string CountDetail(std::string_view what, int64_t count, int64_t limit) {
+  if (limit < 1) return "";
+  return fmt::format("{} {} of {}", what, count, limit);
+}
+
+// The history detail of a wrong password, read after Failure has counted it. Two failures at the
+// same moment may both show the later count. Empty when the count cannot be read.
+std::string FailureDetail(db::Querier& q, std::string_view link_id, std::string_view ip) {
+  auto row = q.QueryRow("SELECT failures FROM share_link_attempts WHERE link_id = ? AND ip = ?", link_id, ip);
+  if (!row) return "";
+  const int64_t failures = row->Int(0);
+  if (failures < kFailuresToLock) return CountDetail("failure", failures, kFailuresToLock);
+  // The count goes on after a lock, so it can be above the threshold here.
+  return fmt::format("failure {}, locked for {} min", failures, kLockout.count());
+}
+
+// Whether the history already has a fresh denial of this address for the same reason. A failed
+// query counts as no, so the denial is then recorded.
+bool DeniedLately(db::Querier& q, std::string_view link_id, std::string_view ip, std::string_view detail,
+                  db::Instant now) {
+  // An empty address is stored as NULL, which only IS can match.
+  auto seen = q.QueryRow(
+      "SELECT 1 FROM share_link_access WHERE link_id = ? AND action = 'denied' AND detail = ? AND ip IS ? AND ts > ? "
+      "LIMIT 1",
+      link_id, detail, NullIfEmpty(ip), now - kAccessRowEvery);
+  if (seen) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -47,13 +80,14 @@
 Result<Opened> Service::Open(const Link& link, std::string_view password, std::string_view user_id,
                              std::string_view user_email, std::string_view ip, std::string_view user_agent) {
   const db::Instant now = now_();
+  // Has no session id until the use is counted.
+  Visitor visitor{.ip = std::string(ip), .user_agent = std::string(user_agent), .user_id = std::string(user_id)};
   if (link.require_login) {
     if (user_id.empty()) return Fail(ErrSignInRequired);
     // Only the visitor's address is folded, because the link's is stored trimmed and in lower
     // case.
     if (!link.recipient_email.empty() && users::Lower(users::TrimSpace(user_email)) != link.recipient_email) {
-      (void)RecordAccess(db_, link.id, "denied", "", {.ip = std::string(ip), .user_agent = std::string(user_agent),
-                                                     .user_id = std::string(user_id)}, "recipient mismatch", now);
+      (void)RecordAccess(db_, link.id, "denied", "", visitor, "recipient mismatch", now);
       return Fail(ErrWrongRecipient);
     }
   }
@@ -73,42 +107,52 @@
       // Written outside any transaction, so the failure stays on record although the call itself
       // fails. A right password later deletes this address's row, so its count starts over.
       Failure(link.id, ip, now);
-      (void)RecordAccess(db_, link.id, "unlock_failed", "", {.ip = std::string(ip), .user_agent = std::string(user_agent),
-                                                            .user_id = std::string(user_id)}, "", now);
+      (void)RecordAccess(db_, link.id, "unlock_failed", "", visitor, FailureDetail(db_, link.id, ip), now);
       return Fail(ErrWrongPassword);
     }
     (void)db_.Exec("DELETE FROM share_link_attempts WHERE link_id = ? AND ip = ?", link.id, ip);
   }
 
-  // Reads the count and then writes: a deferred transaction would lose its
-  // snapshot to a concurrent unlock and fail busy instead of waiting.
-  auto tx = TRY(db_.BeginWrite());
-  // The link was loaded earlier, so the count and the revocation are read again under the write
-  // lock. A link revoked in between gives no row and is reported as not found.
-  auto row = tx.QueryRow("SELECT use_count, COALESCE(max_uses,0) FROM share_links WHERE id = ? AND revoked_at IS NULL",
-                         link.id);
-  if (!row) return row.error().Is(db::ErrNoRows) ? Fail(ErrNotFound) : Fail(row.error());
-  // A maximum of 0 means no limit. With a maximum of 3, a count of 2 passes and becomes 3, and the
-  // next open is refused.
-  if (row->Int(1) >= 1 && row->Int(0) >= row->Int(1)) return Fail(ErrUseLimitReached);
-  Opened opened{.session = {.id = ids::New(), .link_id = link.id, .user_id = std::string(user_id),
-                            .expires_at = now + kSessionLifetime},
-                .token = ids::Secret(32)};
-  // With one hour left on the link, the session ends in one hour and not in twelve.
-  if (!link.expires.IsZero() && link.expires < opened.session.expires_at) opened.session.expires_at = link.expires;
-  TRY(tx.Exec("INSERT INTO share_link_sessions (id, link_id, token_hash, user_id, ip, created_at, expires_at) "
-              "VALUES (?, ?, ?, ?, ?, ?, ?)",
-              opened.session.id, link.id, ids::Hash(opened.token), NullIfEmpty(user_id), NullIfEmpty(ip), now,
-              opened.session.expires_at));
-  TRY(tx.Exec("UPDATE share_links SET use_count = use_count + 1, last_access_at = ?, updated_at = ? WHERE id = ?", now,
-              now, link.id));
-  // Unlike the rows for refusals, this one must succeed: session, use count and history are
-  // committed together or not at all.
-  TRY(RecordAccess(tx, link.id, link.has_password ? "unlock" : "open", "",
-                   {.session_id = opened.session.id, .ip = std::string(ip), .user_agent = std::string(user_agent),
-                    .user_id = std::string(user_id)}, "", now));
-  TRY(tx.Commit());
-  return opened;
+  {
+    // Reads the count and then writes: a deferred transaction would lose its
+    // snapshot to a concurrent unlock and fail busy instead of waiting.
+    auto tx = TRY(db_.BeginWrite());
+    // The link was loaded earlier, so the count and the revocation are read again under the write
+    // lock. A link revoked in between gives no row and is reported as not found.
+    auto row = tx.QueryRow(
+        "SELECT use_count, COALESCE(max_uses,0) FROM share_links WHERE id = ? AND revoked_at IS NULL", link.id);
+    if (!row) return row.error().Is(db::ErrNoRows) ? Fail(ErrNotFound) : Fail(row.error());
+    const int64_t uses = row->Int(0);
+    const int64_t max_uses = row->Int(1);
+    // A maximum of 0 means no limit. With a maximum of 3, a count of 2 passes and becomes 3, and
+    // the next open is refused.
+    if (max_uses < 1 || uses < max_uses) {
+      Opened opened{.session = {.id = ids::New(), .link_id = link.id, .user_id = std::string(user_id),
+                                .expires_at = now + kSessionLifetime},
+                    .token = ids::Secret(32)};
+      // With one hour left on the link, the session ends in one hour and not in twelve.
+      if (!link.expires.IsZero() && link.expires < opened.session.expires_at) opened.session.expires_at = link.expires;
+      TRY(tx.Exec("INSERT INTO share_link_sessions (id, link_id, token_hash, user_id, ip, created_at, expires_at) "
+                  "VALUES (?, ?, ?, ?, ?, ?, ?)",
+                  opened.session.id, link.id, ids::Hash(opened.token), NullIfEmpty(user_id), NullIfEmpty(ip), now,
+                  opened.session.expires_at));
+      TRY(tx.Exec("UPDATE share_links SET use_count = use_count + 1, last_access_at = ?, updated_at = ? WHERE id = ?",
+                  now, now, link.id));
+      visitor.session_id = opened.session.id;
+      // Unlike the rows for refusals, this one must succeed: session, use count and history are
+      // committed together or not at all.
+      TRY(RecordAccess(tx, link.id, link.has_password ? "unlock" : "open", "", visitor,
+                       CountDetail("use", uses + 1, max_uses), now));
+      TRY(tx.Commit());
+      return opened;
+    }
+  }
+  // The transaction has ended here, so this write does not wait for its lock. A refusal needs no
+  // session, so repeated tries are told apart by their address only.
+  if (!DeniedLately(db_, link.id, ip, "use limit", now)) {
+    (void)RecordAccess(db_, link.id, "denied", "", visitor, "use limit", now);
+  }
+  return Fail(ErrUseLimitReached);
 }
 
 // An address without a row is not locked. A row whose locked_until is NULL has to compare as not
@@ -123,7 +167,7 @@
 // One upsert, so concurrent failures are not lost. In the update, failures is still the old value:
 // at 4, failures + 1 is 5 and sets the lock. The lock does not reset the count, so after it runs
 // out the next wrong password gives 6 and locks again at once. A result that cannot be written is
-// ignored.
+// ignored. Open reads the new count back for its history row, so it calls this first.
 void Service::Failure(std::string_view link_id, std::string_view ip, db::Instant now) {
   (void)db_.Exec(
       "INSERT INTO share_link_attempts (link_id, ip, failures, locked_until, updated_at) VALUES (?, ?, 1, NULL, ?) "
@@ -168,7 +212,12 @@
         "IS NULL AND (max_downloads IS NULL OR download_count < max_downloads)",
         now, link.id));
     if (counted.rows_affected == 1) {
-      TRY(RecordAccess(tx, link.id, "download", node_id, visitor, "", now));
+      // Read in the same transaction as the update, so the number is this download's own and the
+      // limit is the one it was tested against.
+      const auto row = TRY(tx.QueryRow(
+          "SELECT download_count, COALESCE(max_downloads,0) FROM share_links WHERE id = ?", link.id));
+      TRY(RecordAccess(tx, link.id, "download", node_id, visitor,
+                       CountDetail("download", row.Int(0), row.Int(1)), now));
       return tx.Commit();
     }
   }
